The popup menu tests barely check what a menu's owner window is told. They ignore lParam, so a submenu announced with the wrong position would pass, and so would a command posted twice. The tests should pin the messages the owner gets while a menu is tracked: announcements with handle and position, sent before the menu shows and again when a submenu reopens, silence under TPM_NONOTIFY, and a command posted once for a choice and never for a dismissal. They should also show that rows the owner greys or enables during the announcement behave accordingly, because programs prepare their menus there.

The owner procedure in this fixture logs three messages, WM_INITMENUPOPUP, WM_COMMAND and WM_LBUTTONDOWN, but each Seen entry keeps only the message number and wParam. The lParam that ownerProc receives goes to defWindowProc and is otherwise forgotten. No test can therefore say anything about it, although the platform gives it a meaning in both menu messages.

For WM_INITMENUPOPUP, lParam is the submenu's position in its parent, and 0 for the menu itself. For the WM_COMMAND that trackPopupMenu posts, lParam is 0. A program that tells its submenus apart by position relies on the first of these, so a regression there would break menus while this suite stays green.

The assertions are also loose about how many messages arrive. The first test looks at gSeen[0] and stops, and the test without TPM_RETURNCMD looks at gSeen.back(). Suppose tracking posted the command twice. The log would then be the announcement, 101 and 101, the last entry would still be WM_COMMAND with wParam 101, and the test would pass. A stray WM_COMMAND posted despite TPM_RETURNCMD would be missed as well, because the first test never pumps the queue after track returns.

The remedy is to record lParam and compare whole logs where the order and the number of messages are fixed by the contract. I give Seen a defaulted operator==, name the vector type Log, and add two small builders, announced and chosen, for the expected entries. For the doubled command above, the new comparison has three entries on one side and two on the other, so it fails.

An alternative is to add one more field assertion next to each existing pair. That would cover lParam, but it would not notice extra messages, and it would repeat three lines in every case. Comparing complete logs is shorter and stricter. The checks it replaces are implied by it: equality with a log holding only the announcement rules out a WM_LBUTTONDOWN, which is what the loop in the greyed-row test looks for.

Whole-struct comparison has one drawback. Without help, GoogleTest prints an unknown struct as raw bytes, and here those may include padding between the 32-bit message number and the pointer-sized wParam. A short PrintTo makes a failure readable by showing the message number in hexadecimal and the two parameters in decimal.

The submenu case shows the difference in values. The popup with three commands and a submenu has that submenu at position 3. If tracking sent 0 instead, the present code would store WM_INITMENUPOPUP and the handle, and nothing would fail. With the new entry the expected value is announced(sub, 3), and a logged 0 differs from it.

I also want a case where the position differs from the number of commands before the submenu. With a separator inserted at position 1, the submenu stands at 4. Walking Up, Right, Left, Right and Return opens it twice and chooses 201, so the expected log is the root menu once and the submenu twice, both times with 4. I use keys for this exact count. After the pen case I check only the last entry, because that is enough to pin the position there.

The word "before" in the contract deserves its own check. A log alone cannot tell whether the announcement came before or after the window appeared. I therefore let the owner run a callback, gOnAnnounce, while it handles WM_INITMENUPOPUP. The test counts visible menu_popup windows at that moment and expects 0 for the root and 1 for the submenu. Counting only visible windows matters, since creating the window hidden and announcing it afterwards would still honour the contract.

The same callback covers the reason the message exists, which is that the owner adjusts the menu just in time. One case starts with 101 greyed, then enables 101 and greys 102 during the announcement. A tap on 102 must leave the popup open, and a tap on 101 must return 101. A second case greys 201 when the submenu is announced and then chooses 202. I stay with enabling and greying and do not add rows in the callback, because the contract says only that the message comes before the menu shows. Whether the popup measures its rows after the announcement is probably so, but I would rather check that separately.

The flags need cases too. With TPM_NONOTIFY and TPM_RETURNCMD together, choosing 201 in a submenu must leave the log empty. Without TPM_RETURNCMD, Escape, a tap outside and endMenu must each make track return 0 and post no command. I pump after every round, since a posted command would otherwise sit unseen in the queue. In that test I filter the log by message, because its subject is commands and announcements and the tap outside has its own test.

Order matters in two existing tests. In the first one, the check that the popup window is gone has to stay ahead of the new pumpFor(0), otherwise it would also accept a window that disappears only after pumping. In the test without TPM_RETURNCMD, I compare the log once before pumping and once after. That turns the comment about the command being posted and not sent into an actual check.

For the soft-key bar I assert that the announced handle is the live popup that menuBarPopup returned, that one announcement arrives, and that one command arrives. I do not assert lParam there. The popup comes from the second item of the bar's resource, and although 0 is the likely value for a menu tracked on its own, it still has to be checked before a test relies on it. Pressing the right key a second time should also leave a single announcement, which shows that the press closes the popup and does not open it again.

Finally, the callback may capture locals of a test body by reference, so TearDown clears it before the menu is destroyed. The submenu with 201 and 202 is now needed by several tests, so building it moves into a fixture helper that returns its handle. It is appended to m, and destroying m destroys it too, so TearDown needs no further cleanup. Production code stays untouched, because every new expectation follows from what the menu module already promises.

@@ -1,9 +1,12 @@
 // trackPopupMenu as the user drives it: pen and keys inside the modal loop,
 // closing by Escape, a tap outside or a quit, submenus, placement on the
-// screen, and the soft-key bars' right key.
+// screen, what the owner window is told meanwhile, and the soft-key bars'
+// right key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/device.h"
@@ -27,12 +30,23 @@
 struct Seen {
   std::uint32_t msg;
   WParam w;
+  LParam l;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
-std::vector<Seen> gSeen;
+// Lets a failed comparison of logs name the messages instead of dumping bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{msg 0x" << std::hex << s.msg << std::dec << ", w " << s.w << ", l " << s.l << "}";
+}
+using Log = std::vector<Seen>;
+Log gSeen;
+
+// What the owner does while it is told that a menu opens; empty for nothing.
+std::function<void(Hmenu)> gOnAnnounce;
 
 // WM_LBUTTONDOWN is logged to catch a tap that leaks through the menu to the window below.
 LResult ownerProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
-  if (msg == WM_INITMENUPOPUP || msg == WM_COMMAND || msg == WM_LBUTTONDOWN) gSeen.push_back({msg, w});
+  if (msg == WM_INITMENUPOPUP || msg == WM_COMMAND || msg == WM_LBUTTONDOWN) gSeen.push_back({msg, w, l});
+  if (msg == WM_INITMENUPOPUP && gOnAnnounce) gOnAnnounce(static_cast<Hmenu>(w));
   return defWindowProc(h, msg, w, l);
 }
 
@@ -48,6 +62,8 @@
     gSeen.clear();
   }
   void TearDown() override {
+    // It may refer to locals of the test that has just ended.
+    gOnAnnounce = nullptr;
     destroyMenu(m);
     lexora::test::closeHeadlessHandset();
   }
@@ -59,6 +75,27 @@
     // 0 for none.
     queueCall(std::move(inLoop));
     return trackPopupMenu(m, flags, at.x, at.y, owner);
+  }
+  // Appends a submenu with the commands 201 and 202 to the menu, which destroys it in the end.
+  Hmenu addSubmenu() {
+    Hmenu sub = createPopupMenu();
+    appendMenu(sub, MF_STRING, 201, u"关于");
+    appendMenu(sub, MF_STRING, 202, u"退出");
+    appendMenu(m, MF_POPUP, static_cast<std::uintptr_t>(sub), u"更多");
+    return sub;
+  }
+  // The log entry of a menu's announcement; `position` is a submenu's place in its parent.
+  static Seen announced(Hmenu menu, LParam position = 0) {
+    return {WM_INITMENUPOPUP, static_cast<WParam>(menu), position};
+  }
+  // The log entry of a command that trackPopupMenu posted.
+  static Seen chosen(int command) { return {WM_COMMAND, static_cast<WParam>(command), 0}; }
+  // The part of the log with message number `msg`, in order.
+  static Log logged(std::uint32_t msg) {
+    Log out;
+    for (const Seen& s : gSeen)
+      if (s.msg == msg) out.push_back(s);
+    return out;
   }
   // The open popups, the first opened first.
   static std::vector<Hwnd> popups() {
@@ -94,10 +131,11 @@
 TEST_F(Track, ATapOnARowChoosesItAfterTheOwnerWasToldTheMenuOpens) {
   int got = track([] { tapAt(row(popups().at(0), 2, 3)); });
   EXPECT_EQ(got, 103);
-  ASSERT_FALSE(gSeen.empty());
-  EXPECT_EQ(gSeen[0].msg, WM_INITMENUPOPUP);
-  EXPECT_EQ(gSeen[0].w, static_cast<WParam>(m));
   EXPECT_TRUE(popups().empty()) << "the popup window is gone";
+  // With TPM_RETURNCMD the choice is the return value alone, so pumping the queue brings no
+  // WM_COMMAND.
+  pumpFor(0);
+  EXPECT_EQ(gSeen, Log{announced(m)});
 }
 
 TEST_F(Track, GreyedRowsDoNothingAndATapOutsideClosesWithoutReachingTheWindowThere) {
@@ -114,7 +152,7 @@
     });
   });
   EXPECT_EQ(got, 0);
-  for (const Seen& s : gSeen) EXPECT_NE(s.msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(gSeen, Log{announced(m)}) << "neither a command nor the tap reaches the owner";
 }
 
 TEST_F(Track, KeysWalkOverSeparatorsChooseWithEnterAndEscapeCloses) {
@@ -128,10 +166,7 @@
 }
 
 TEST_F(Track, SubmenusOpenByPenAndByKeys) {
-  Hmenu sub = createPopupMenu();
-  appendMenu(sub, MF_STRING, 201, u"关于");
-  appendMenu(sub, MF_STRING, 202, u"退出");
-  appendMenu(m, MF_POPUP, static_cast<std::uintptr_t>(sub), u"更多");
+  Hmenu sub = addSubmenu();
   EXPECT_EQ(track([] {
               // The submenu is the fourth row, so the row count is 4 here and 2 inside the
               // submenu.
@@ -143,6 +178,8 @@
               });
             }),
             202);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back(), announced(sub, 3)) << "announced with its position in the parent";
   EXPECT_EQ(track([] {
               // Up wraps to the submenu row, Right opens it on 201 and Down moves to 202. Had Left
               // not closed it, Return would choose 202 instead of 201.
@@ -157,10 +194,102 @@
   // as a message.
   EXPECT_EQ(track([] { press(VK_DOWN); press(VK_RETURN); }, 0), 1);
   // The command is posted, not sent, so it reaches ownerProc only once the queue is pumped.
-  pumpFor(0);
-  ASSERT_FALSE(gSeen.empty());
-  EXPECT_EQ(gSeen.back().msg, WM_COMMAND);
-  EXPECT_EQ(gSeen.back().w, 101u);
+  EXPECT_EQ(gSeen, Log{announced(m)});
+  pumpFor(0);
+  EXPECT_EQ(gSeen, (Log{announced(m), chosen(101)}));
+}
+
+TEST_F(Track, AChoiceInASubmenuIsPostedLikeOneInTheMenu) {
+  Hmenu sub = addSubmenu();
+  EXPECT_EQ(track([] { for (unsigned k : {VK_UP, VK_RIGHT, VK_RETURN}) press(k); }, 0), 1);
+  pumpFor(0);
+  EXPECT_EQ(gSeen, (Log{announced(m), announced(sub, 3), chosen(201)}));
+}
+
+TEST_F(Track, WithoutReturnCmdAMenuClosedWithoutAChoicePostsNoCommand) {
+  const std::function<void()> dismissals[] = {
+      [] { press(VK_DOWN); press(VK_ESCAPE); },
+      [] { tapAt({200, 280}); },
+      [] { endMenu(); },
+  };
+  for (const auto& dismiss : dismissals) {
+    EXPECT_EQ(track(dismiss, 0), 0);
+    // A command posted by mistake would still wait in the queue.
+    pumpFor(0);
+  }
+  EXPECT_EQ(logged(WM_COMMAND), Log{});
+  EXPECT_EQ(logged(WM_INITMENUPOPUP), (Log{announced(m), announced(m), announced(m)}));
+}
+
+TEST_F(Track, ASubmenuIsAnnouncedWithItsPositionEachTimeItOpens) {
+  // The separator takes a position as well, which puts the submenu at 4 behind three commands.
+  insertMenu(m, 1, MF_BYPOSITION | MF_SEPARATOR, 0);
+  Hmenu sub = addSubmenu();
+  ASSERT_EQ(getSubMenu(m, 4), sub);
+  EXPECT_EQ(track([] {
+              for (unsigned k : {VK_UP, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}) press(k);
+            }),
+            201);
+  EXPECT_EQ(gSeen, (Log{announced(m), announced(sub, 4), announced(sub, 4)}));
+}
+
+TEST_F(Track, AMenuIsAnnouncedBeforeItShows) {
+  addSubmenu();
+  // How many popups are on the screen at each announcement. Only visible ones count, as a window
+  // may well exist before it shows.
+  std::vector<int> showing;
+  gOnAnnounce = [&showing](Hmenu) {
+    int visible = 0;
+    for (Hwnd w : popups())
+      if (isWindowVisible(w)) ++visible;
+    showing.push_back(visible);
+  };
+  EXPECT_EQ(track([] { for (unsigned k : {VK_UP, VK_RIGHT, VK_RETURN}) press(k); }), 201);
+  EXPECT_EQ(showing, (std::vector<int>{0, 1})) << "none for the menu, only the menu for its submenu";
+}
+
+TEST_F(Track, RowsTheOwnerGreysOrEnablesAsTheMenuOpensBehaveSo) {
+  enableMenuItem(m, 101, MF_GRAYED);
+  gOnAnnounce = [](Hmenu menu) {
+    enableMenuItem(menu, 101, MF_ENABLED);
+    enableMenuItem(menu, 102, MF_GRAYED);
+  };
+  int got = track([] {
+    tapAt(row(popups().at(0), 1, 3));
+    queueCall([] {
+      ASSERT_EQ(popups().size(), 1u) << "102 was greyed in time";
+      tapAt(row(popups()[0], 0, 3));
+    });
+  });
+  EXPECT_EQ(got, 101);
+}
+
+TEST_F(Track, RowsOfASubmenuCanBeGreyedAsItOpens) {
+  Hmenu sub = addSubmenu();
+  gOnAnnounce = [sub](Hmenu menu) {
+    if (menu == sub) enableMenuItem(sub, 201, MF_GRAYED);
+  };
+  int got = track([] {
+    tapAt(row(popups().at(0), 3, 4));
+    queueCall([] {
+      ASSERT_EQ(popups().size(), 2u);
+      tapAt(row(popups()[1], 0, 2));
+      queueCall([] {
+        ASSERT_EQ(popups().size(), 2u) << "201 was greyed in time";
+        tapAt(row(popups()[1], 1, 2));
+      });
+    });
+  });
+  EXPECT_EQ(got, 202);
+}
+
+TEST_F(Track, WithNoNotifyNeitherTheMenuNorItsSubmenuIsAnnounced) {
+  addSubmenu();
+  EXPECT_EQ(track([] { for (unsigned k : {VK_UP, VK_RIGHT, VK_RETURN}) press(k); },
+                  TPM_RETURNCMD | TPM_NONOTIFY),
+            201);
+  pumpFor(0);
+  EXPECT_EQ(gSeen, Log{});
 }
 
 TEST_F(Track, PopupStaysOnTheScreen) {
@@ -229,6 +358,9 @@
   pumpFor(0);
   ASSERT_GE(gSeen.size(), 2u);
   EXPECT_EQ(gSeen.front().msg, WM_INITMENUPOPUP);
+  EXPECT_EQ(gSeen.front().w, static_cast<WParam>(page)) << "the live popup itself is announced";
+  EXPECT_EQ(logged(WM_INITMENUPOPUP).size(), 1u);
+  EXPECT_EQ(logged(WM_COMMAND).size(), 1u);
   EXPECT_EQ(gSeen.back().msg, WM_COMMAND);
   EXPECT_EQ(gSeen.back().w, 32774u);
 }
@@ -241,6 +373,7 @@
   pumpFor(0);
   EXPECT_FALSE(menuOpen());
   for (const Seen& s : gSeen) EXPECT_NE(s.msg, WM_COMMAND);
+  EXPECT_EQ(logged(WM_INITMENUPOPUP).size(), 1u) << "the second press does not open it again";
 }
 
 TEST_F(SoftKey, ThePopupGoesWithItsBar) {
